The crypto algorithm tests can only imitate an OpenSSL library that lacks whole kinds of operation. Without digests, SHA-256, SHA-384 and SHA-512 all disappear together, so a library that lacks just SHA-384 or just SHA-512 cannot be set up. Yet Algorithms promises to name the first algorithm that is missing.

Please let the tests set up a library that lacks single algorithms. Check that the error names AES-128-CBC, SHA-256, SHA-384, SHA-512 or HMAC when that one is missing. Also check that construction still succeeds when AES-256-CBC, SHA-1 and CMAC are absent.

PartialLibrary takes a list of operation kinds and stores it in g_passed_on. When OpenSSL asks the built-in provider for its algorithms, pass_on compares the requested operation with that list. It then returns either the whole table of the source provider or nullptr. So the smallest thing I can take away from a library today is a complete kind, such as all digests or all MACs.

That is too coarse for what Algorithms promises. Its constructor fetches AES-128-CBC, three digests and HMAC, and throws a std::runtime_error naming the first one that is missing. If digests are not passed on, all three SHA-2 variants are gone at once, and the error can name only the first of them. A mistake in how a missing SHA-384 or SHA-512 is handled, such as a forgotten null check or the wrong name in the message, therefore cannot show up through this helper.

The opposite direction is also out of reach. Algorithms keeps only those five algorithms, so a library without SHA-1 or CMAC should serve it perfectly well. A restricted OpenSSL build is a realistic place for that. With whole tables I cannot express "has digests, but not this one", so nothing built on this helper can show that the constructor makes no demand beyond its own needs.

The natural place for the finer control is pass_on, since it already decides what the partial library sees. PartialLibrary gets a second constructor argument with the names to withhold, and the argument defaults to an empty list. Constructions that pass only operation kinds keep compiling. They also keep offering the same algorithms, because with nothing withheld every entry of the source table is copied.

I consider writing a small provider with its own dispatch tables instead, but it would need implementations of every algorithm it offers. Filtering the source's table keeps the real implementations and drops only entries. Property queries are no help either, because Algorithms takes just a library context and gives the caller no way to pass a query.

Name matching needs some care. An OSSL_ALGORITHM entry carries all its aliases in one string separated by colons, and SHA-512 is listed there alongside SHA2-512 and SHA512. A plain substring search for "SHA-512" would also hit the entry for SHA-512/256. is_withheld therefore puts a colon around both the list and the wanted name, so only a whole alias matches. The comparison is case-sensitive, which is enough because the tests spell the names as the default provider does.

Take SHA-384 as the withheld name. Under the present lines there is no way to say this: with OSSL_OP_DIGEST in g_passed_on, pass_on returns the source's full digest table and the fetch of SHA-384 succeeds. Under the new lines the entry's names become a string containing ":SHA2-384:SHA-384:SHA384:", the search for ":SHA-384:" finds a match, and the entry is left out. SHA-256 and SHA-512 stay in the table, so the constructor has to fail on SHA-384 itself. For a withheld "SHA-512", the alias ":SHA-512/256:" does not contain ":SHA-512:", so that other digest remains on offer.

The lifetime of the filtered table matters as well. OpenSSL walks the returned array after pass_on has finished, so a local vector would leave it reading freed memory. I keep one vector per operation in g_tables, keyed by the operation number, so a query for ciphers cannot disturb the digest table. Each query rebuilds its own vector from scratch. The entry without names that ends the source table is copied too, because OpenSSL stops there. The names and implementations are still the source provider's, so copying the entries themselves is enough.

If the source offers no table for an operation, pass_on returns nullptr before looking at any entry. The destructor clears g_tables after the partial library's provider and context are gone, along with the reset of g_source, so no pointers into the source are kept beyond its use. g_withheld is assigned anew by each constructor, which keeps names from one case out of the next. As with g_source, this state is global, so only one PartialLibrary can be alive at a time, and the new tests respect that.

The first new test offers all three kinds and withholds one algorithm at a time, then looks for its name in the error. For SHA-384 and SHA-512 I check only for "384" and "512". The header promises that the missing algorithm is named but does not give the exact spelling, and the test should not invent a requirement. Two further cases withhold a pair: HMAC with SHA-256 must name SHA-256, and SHA-512 with AES-128-CBC must name AES-128-CBC. They pin down that the order of fetching decides, not the order in which the names are withheld. I leave out SHA-384 together with SHA-512, because the order between those two is probably as declared but is not promised anywhere.

The second new test withholds AES-256-CBC, SHA1 and CMAC and expects an empty construction error. This test could pass for the wrong reason: a misspelled name would match no entry, the library would be complete, and construction would of course succeed. So it first asserts that fetching each of the three from the partial context gives a null pointer. The first test needs no such guard, since a name that fails to match there leaves the error empty and the search for the name fails.

HMAC depends on a digest, which raises the question of whether withholding SHA-256 could disturb the MAC instead. The constructor names SHA-256 before it gets that far, so the expected name holds. In the test without SHA1 and CMAC, SHA-256 is still available, so preparing the HMAC context is not affected. Only the test helper and its cases change; the serializer's own code needs nothing, and the comment at the top of the file should mention that single algorithms can now be withheld.

@@ -4,7 +4,8 @@
 //
 // A library that lacks algorithms is a library context of its own whose one
 // provider passes on only some kinds of operation of the default provider
-// (loaded in a second context): ciphers, digests, MACs, or none.
+// (loaded in a second context): ciphers, digests, MACs, or none. It can also
+// withhold single algorithms of those kinds by name.
 #include <gtest/gtest.h>
 
 #include <openssl/core_dispatch.h>
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,11 +41,34 @@
 // calls its entry points without a way to reach the test, hence the globals.
 OSSL_PROVIDER* g_source = nullptr;
 std::vector<int> g_passed_on;
+std::vector<std::string> g_withheld;
+// What is left of each operation's table. OpenSSL reads a table after pass_on
+// has returned it, so the table has to outlive the call.
+std::map<int, std::vector<OSSL_ALGORITHM>> g_tables;
+
+// Whether one of an algorithm's names, listed as in "SHA2-512:SHA-512:SHA512",
+// is withheld. Only whole names count: SHA-512 does not match SHA-512/256.
+bool is_withheld(const char* names) {
+    const std::string listed = ":" + std::string(names) + ":";
+    for (const std::string& name : g_withheld) {
+        if (listed.find(":" + name + ":") != std::string::npos) return true;
+    }
+    return false;
+}
 
 const OSSL_ALGORITHM* pass_on(void* /*provctx*/, int operation, int* no_cache) {
     *no_cache = 0;
     for (int passed : g_passed_on) {
-        if (passed == operation) return OSSL_PROVIDER_query_operation(g_source, operation, no_cache);
+        if (passed != operation) continue;
+        const OSSL_ALGORITHM* offered = OSSL_PROVIDER_query_operation(g_source, operation, no_cache);
+        if (offered == nullptr) return nullptr;
+        std::vector<OSSL_ALGORITHM>& table = g_tables[operation];
+        table.clear();
+        for (; offered->algorithm_names != nullptr; ++offered) {
+            if (!is_withheld(offered->algorithm_names)) table.push_back(*offered);
+        }
+        table.push_back(*offered);  // The entry without names that ends the table.
+        return table.data();
     }
     return nullptr;
 }
@@ -60,11 +85,13 @@
     return 1;
 }
 
-// A library context offering only the given kinds of operation.
+// A library context offering only the given kinds of operation, without the
+// algorithms withheld by name. Only one can exist at a time.
 class PartialLibrary {
 public:
-    explicit PartialLibrary(std::initializer_list<int> operations) {
+    explicit PartialLibrary(std::initializer_list<int> operations, std::initializer_list<const char*> withheld = {}) {
         g_passed_on.assign(operations);
+        g_withheld.assign(withheld.begin(), withheld.end());
         source_library_ = OSSL_LIB_CTX_new();
         g_source = OSSL_PROVIDER_load(source_library_, "default");
         library_ = OSSL_LIB_CTX_new();
@@ -80,6 +107,7 @@
         OSSL_PROVIDER_unload(g_source);
         OSSL_LIB_CTX_free(source_library_);
         g_source = nullptr;
+        g_tables.clear();
     }
     PartialLibrary(const PartialLibrary&) = delete;
     PartialLibrary& operator=(const PartialLibrary&) = delete;
@@ -119,6 +147,38 @@
         const PartialLibrary partial(c.offered);
         EXPECT_EQ(construction_error(partial.library()), c.error);
     }
+}
+
+TEST(CryptoAlgorithms, NamesASingleAlgorithmTheLibraryLacks) {
+    struct Case {
+        std::initializer_list<const char*> withheld;
+        const char* named;
+    };
+    const Case cases[] = {
+        {{"AES-128-CBC"}, "AES-128-CBC"},
+        {{"SHA-256"}, "SHA-256"},
+        {{"SHA-384"}, "384"},
+        {{"SHA-512"}, "512"},
+        {{"HMAC"}, "HMAC"},
+        // Of two, the one fetched first.
+        {{"HMAC", "SHA-256"}, "SHA-256"},
+        {{"SHA-512", "AES-128-CBC"}, "AES-128-CBC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        const PartialLibrary partial({OSSL_OP_CIPHER, OSSL_OP_DIGEST, OSSL_OP_MAC}, c.withheld);
+        const std::string error = construction_error(partial.library());
+        EXPECT_NE(error.find(c.named), std::string::npos) << error;
+    }
+}
+
+TEST(CryptoAlgorithms, DoesWithoutAlgorithmsItDoesNotUse) {
+    const PartialLibrary partial({OSSL_OP_CIPHER, OSSL_OP_DIGEST, OSSL_OP_MAC}, {"AES-256-CBC", "SHA1", "CMAC"});
+    // They are really gone: a misspelled name would withhold nothing.
+    ASSERT_EQ(EVP_CIPHER_fetch(partial.library(), "AES-256-CBC", nullptr), nullptr);
+    ASSERT_EQ(EVP_MD_fetch(partial.library(), "SHA1", nullptr), nullptr);
+    ASSERT_EQ(EVP_MAC_fetch(partial.library(), "CMAC", nullptr), nullptr);
+    EXPECT_EQ(construction_error(partial.library()), "");
 }
 
 TEST(CryptoAlgorithms, ALibraryWithNoProviderLacksEverything) {
